When the baseband SDC controller accepts a start or stop but answers with a warning, such as eTI_W_ALREADY_STARTED, CRI.SetBasebandSdcEnable reports plain eTI_S_OK and the warning is lost. A caller that asks for a start with calibration cannot tell that the controller had a reservation. Please let the response carry the controller's warning as its result, still as a success without a fault, and leave one line at trace level 2 that names the operation and the warning. Responses to all other controller results, and to refused requests, must stay as they are.

Today execute returns directly what setCombiner gives back. The callback passed to setCombiner runs start or stop, and the ETIResult of that call goes straight into setCombiner. setCombiner only asks whether the result is exactly 0x8000. If it is, the command fails with the texts from textsOf. If it is not, setCombiner returns a default StandardResponse, whose tiResult is eTI_S_OK.

The scale of ETIResult has a middle band that gets lost this way. Values from 0x1000 up to 0x7FFF mean success with a warning. For this command that band matters: a start with isCalibrationRequired = TRUE that is answered with eTI_W_ALREADY_STARTED is a different outcome from a clean start. Whether the controller calibrates in that case is its own affair and still has to be checked there, but the caller should at least learn that a warning came back.

The response type already has room for this. A result below 0x8000 gives no fault and no fault text, and setResult is documented as able to turn a response into a success with a result of its own. So I can put the warning into tiResult and leave faultCode at 0. Code that decides by faultCode, as isFaultless does, sees no difference. Code that compares tiResult with eTI_S_OK will notice, and that is the visible change being asked for. Whether any client makes that comparison should be checked before release.

The alternative that suggests itself is to change setCombiner so that it passes warnings on. I decide against it because that helper is meant for all commands that set something at a combiner, and they would all start answering differently at once. The need I can justify here is that of the SDC start and stop. The callback in execute already sees the controller's result, so it can keep a copy in a local variable while still returning the same value to setCombiner. The judgement of failure therefore stays where it is.

I also do not want to widen what counts as a failure. A controller that answers eTI_E_NOT_IMPLEMENTED, 0x8001, gets a success from setCombiner today, because only 0x8000 fails there. Forwarding 0x8001 through setResult would create a fault, which is a different decision with different consequences for callers. The test for a warning therefore has an upper bound as well as a lower one. It combines failedFromWarning, which is true from 0x1000, with the negation of failed, which is true from 0x8000.

Consider a request for channel 1 with enabled true and isCalibrationRequired true, where a controller is bound and answers 0x1003. At present setCombiner sees that 0x1003 is not 0x8000 and returns a default response, so the caller gets tiResult 0 and faultCode 0. With the new behaviour the callback keeps 0x1003, isWarning holds for it, and the caller gets tiResult eTI_W_ALREADY_STARTED, still with faultCode 0 and an empty faultString.

Now take the same request with a controller that answers 0x8000. setCombiner builds the failure with "Failed to set SDC Baseband SDC Start", as it does now. The kept result is 0x8000, isWarning is false for it, and the response goes out untouched. An answer of eTI_S_OK or an informational value such as 0x900 also falls outside the band, so the caller still gets eTI_S_OK.

There are two ways for setCombiner to return before the controller is called: the channel is out of bounds, or there is no controller for it. In both cases the callback never runs. For that reason the local result starts as eTI_S_OK, which is not a warning, and so the refusal reaches the caller unchanged. An uninitialised variable would be a real bug here, and a short comment beside it says why the initial value matters.

The trace deserves one line as well, because a result code in the response does not say which operation it belongs to. Level 2 is the level for noteworthy events, and the channel is set up with a default level of 3, so the line appears without raising the level. It gives the channel, start or stop, the name of the result and its number. Modules may answer codes without a name, for which etiResultToString gives "Unknown", so the number has to be there too. Like the level 7 lines in start and stop, it uses within("execute"), so the record names the function to which the step belongs.

The comments have to follow. The one above start says that the result goes unchanged to setCombiner, which remains true but is no longer the whole story, since the callback now keeps it too. The file's opening comment describes the flow of execute and should mention what happens to a warning. The functions I now call directly come from BaseResponse.h, ETIResult.h and ResultLaw.h, so I include those headers by name instead of relying on CombinerSetter.h to bring them in.

The limits of the band are cheap to pin at compile time, since isWarning can be constexpr: static assertions cover values on both sides of 0x1000 and of 0x8000. A run-time test should use a fake controller that answers eTI_W_ALREADY_STARTED to start and eTI_W_WARNING to stop, and expect exactly those results with faultCode 0. It should also check that 0x8000 still gives the existing failure text, that 0x8001 still gives eTI_S_OK, and that a missing controller is still refused.

@@ -4,13 +4,17 @@
  * its case with textsOf, and passes them to setCombiner together with the channel count, the
  * per-channel controllers and a callback. The callback runs start or stop on the controller it is
  * given. It chooses on the same enabled flag that textsOf uses, so the texts describe the call
- * that was made.
+ * that was made. setCombiner only tells failure from success, so the callback also keeps the
+ * controller's result, and passOnWarning puts it into the response if it is a warning.
  */
 #include "CriSetBasebandSdcEnableImpl.h"
 
+#include "BaseResponse.h"
 #include "CombinerSetter.h"
+#include "ETIResult.h"
 #include "Initialise.h"
 #include "Log.h"
+#include "ResultLaw.h"
 #include "ZyrApiHandler.h"
 
 #include <string_view>
@@ -44,6 +48,20 @@
     .failed = "Failed to set SDC Baseband SDC Stop",
 };
 
+// True from 0x1000 up to 0x7FFF: the controller accepted the call, but with a reservation that the
+// caller should learn of. Results above 0x8000 are no warnings; setCombiner takes them as success.
+constexpr bool isWarning(ETIResult result)
+{
+    return failedFromWarning(result) && !failed(result);
+}
+
+static_assert(!isWarning(eTI_S_OK));
+static_assert(!isWarning(eTI_I_LOG_ALWAYS));
+static_assert(isWarning(eTI_W_WARNING));
+static_assert(isWarning(eTI_W_ALREADY_STARTED));
+static_assert(!isWarning(eTI_E_FAILED));
+static_assert(!isWarning(eTI_E_NOT_IMPLEMENTED));
+
 // Worked cases: enabled false gives kStop whatever isCalibrationRequired says; enabled true with
 // isCalibrationRequired true gives kStartWithCalibration, and with it false gives kStart.
 constexpr const CombinerSetterTexts& textsOf(const CriSetBasebandSdcEnable::Command& command)
@@ -54,7 +72,8 @@
     return command.isCalibrationRequired ? kStartWithCalibration : kStart;
 }
 
-// Logs at level 7 under execute, then returns the controller's result unchanged to setCombiner.
+// Logs at level 7 under execute, then returns the controller's result unchanged to the callback, which
+// keeps it for passOnWarning and hands it to setCombiner.
 ETIResult start(IBasebandSdcController& controller, const CriSetBasebandSdcEnable::Command& command)
 {
     const auto call = [&](TextWriter& text) {
@@ -73,6 +92,24 @@
     };
     log(trace, 7, call, within("execute"));
     return controller.stop();
+}
+
+// Makes a warning of the controller the result of the response, which stays without a fault, and logs
+// it at level 2 under execute. Any other result leaves the response as setCombiner made it.
+void passOnWarning(StandardResponse& response, ETIResult result,
+                   const CriSetBasebandSdcEnable::Command& command)
+{
+    if (!isWarning(result)) {
+        return;
+    }
+    // The number is told too, since a controller may answer a code that has no name.
+    const auto warning = [&](TextWriter& text) {
+        text << "command.channelId: " << command.channelId << " basebandSdcController->"
+             << (command.enabled ? "start" : "stop") << " answered with warning "
+             << etiResultToString(result) << " (" << code(result) << ")";
+    };
+    log(trace, 2, warning, within("execute"));
+    setResult(response, result, {});
 }
 
 } // namespace
@@ -97,10 +134,17 @@
         text << "command.channelId=" << command.channelId << ", command.enabled=" << command.enabled
              << ", command.isCalibrationRequired=" << command.isCalibrationRequired;
     });
-    return setCombiner(trace, textsOf(command), command, m_numberOfChannels, m_controller,
-                       [&](IBasebandSdcController& controller) {
-                           return command.enabled ? start(controller, command) : stop(controller, command);
-                       });
+    // Stays eTI_S_OK if setCombiner refuses before it calls the controller; the refusal is kept then.
+    ETIResult controllerResult = eTI_S_OK;
+    StandardResponse response =
+        setCombiner(trace, textsOf(command), command, m_numberOfChannels, m_controller,
+                    [&](IBasebandSdcController& controller) {
+                        controllerResult =
+                            command.enabled ? start(controller, command) : stop(controller, command);
+                        return controllerResult;
+                    });
+    passOnWarning(response, controllerResult, command);
+    return response;
 }
 
 StandardResponse criSetBasebandSdcEnable(const CriSetBasebandSdcEnable::Command& command)
